The tests for the file time text leave two promises of DateTexts unproven. Quoted text in a time pattern is only checked under German, where the quoted colon and the locale's time separator are the same character, so a helper that rewrote quoted text would still pass. The form of FileTimeToText that takes a date pattern as a string is not tested at all. Please cover a locale with a different time separator, quoted and unquoted, and cover string date patterns, including a quoted slash and an invalid time. Expectations that depend on locale data should still come from QLocale.

The row named "quoted text stays" is meant to prove that text in single quotes survives the separator replacement. It runs under de_DE with the time pattern HH'h:'mm and expects "2023-12-31 13h:05". The German time separator is itself a colon, as the neighbouring expectation "31.12.23 13:05" shows. If FileTimeToText ignored the quotes and replaced that colon with the locale's separator, it would write a colon over a colon, and the row would still pass.

The second gap concerns the overloads. DateTexts.h declares FileTimeToText twice, once with a TDTFormat and once with a QString date pattern. The table test casts its int column to TDTFormat, and the invalid-time test passes df_MMddyyyy, so both go through the enum version. The header promises the same rules for the string version: the slash becomes the locale's date separator, the colon becomes its time separator, quoted text stays, and an invalid time gives an empty text.

For the first gap I need a locale whose time separator is not a colon. fi_FI is already among the locales in the separators data, and its short time is probably written with a dot. I do not want to write that dot into an expectation, because locale data can differ between Qt builds. The expected text therefore has to be computed from QLocale, in the same way as the expected separators already are.

That computation exists today as a lambda inside separators_data. It skips the leading letters of a pattern and returns the character after them, which gives '.' for "dd.MM.yy" and ':' for "HH:mm". I move it unchanged into the anonymous namespace as FirstSeparator, so that separators_data and the new rows share it. A small second helper, WithSeparators, takes a text written with "/" and ":" and puts the locale's own characters in their place.

I could build the expectations from DateSeparator and TimeSeparator instead, which would need no shared helper. However, those functions belong to the code under test, and FileTimeToText probably calls them. A mistake in either one would then appear on both sides of the comparison and cancel out. Reading the patterns through QLocale keeps the expected value independent.

Two Finnish rows follow from this. The first uses df_ddMMyyyy with HH:mm:ss, and its expectation is "31/12/2023 13:05:09" passed through WithSeparators. With dots for both separators, that is "31.12.2023 13.05.09". The second uses the time pattern HH'h:'mm:ss, which holds one quoted colon and one unquoted colon. Its expectation is "2023-12-31 13h:05.09" when the separator is a dot. A helper that ignored the quotes would give "2023-12-31 13h.05.09" and fail, whereas the German row cannot tell the two behaviours apart. Only the "05:09" part goes through WithSeparators, because the colon after the h must stay literal.

If some Qt build gave Finnish a colon, both rows would still pass, since their expectations come from the same locale data. The quoted row would then prove no more than the German one does, but it would not fail wrongly. I consider that better than a hard-coded dot, which would tie the test to one version of the locale data.

For the string overload, the cheapest broad check sits inside the existing table test. Each row asks DateFormatString for the pattern of its format and locale, passes that pattern to the string version, and compares the result with the text from the enum version. This is a fair demand, because the header describes DateFormatString as the pattern that a value selects. The comparison runs before the narrow no-break space is normalised. Both texts come from the same build, so they should agree on that character too.

That check only reaches patterns that a TDTFormat can select, so a separate test called customDatePattern covers others. Under en_US, "M/d/yyyy" gives "12/31/2023 13:05" for kNewYearsEve. Under de_DE, "'Y/M' yyyy/MM" must give "Y/M 2023.12 13:05": the slash inside the quotes stays, and the one outside becomes a dot. A version that replaced every slash would start that text with "Y.M". The time pattern is a fixed HH:mm in both rows, so a failure there points at the date part.

The invalid-time test gains a second check for the string overload, with explicit date and time patterns, and its comment now speaks of both overloads. I leave an empty string as a date pattern untested, because the header gives a meaning only to an empty time format and a test should not invent one for the date. The expectations already in place stay as they are, and every new one follows from the header's description, so the library itself should need no change.

@@ -16,6 +16,22 @@
 // The hour 13 tells 24-hour patterns from AM/PM ones, and the single-digit minute and second show
 // whether a pattern pads them with zeros.
 const QDateTime kNewYearsEve(QDate(2023, 12, 31), QTime(13, 5, 9));  // local time
+
+// The first character after the first run of pattern letters.
+QChar FirstSeparator(const QString& format) {
+    // The index skips the leading letters of the pattern. For "dd.MM.yy" it stops at 2, so the
+    // separator is '.', and for "HH:mm" it is ':'.
+    qsizetype i = 0;
+    while (i < format.size() && format[i].isLetter()) ++i;
+    return format[i];
+}
+
+// The text with "/" and ":" written as the separators found in the locale's short patterns.
+QString WithSeparators(const char* text, const QLocale& locale) {
+    return QString::fromLatin1(text)
+        .replace(QChar('/'), FirstSeparator(locale.dateFormat(QLocale::ShortFormat)))
+        .replace(QChar(':'), FirstSeparator(locale.timeFormat(QLocale::ShortFormat)));
+}
 
 // The locale is built from its name, such as "de_DE".
 QLocale Locale(const char* name) {
@@ -72,18 +88,10 @@
             const QLocale locale = Locale(name);
             const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
             const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-            // The first character after the first run of pattern letters.
-            const auto separator = [](const QString& format) {
-                // The index skips the leading letters of the pattern. For "dd.MM.yy" it stops at
-                // 2, so the separator is '.', and for "HH:mm" it is ':'.
-                qsizetype i = 0;
-                while (i < format.size() && format[i].isLetter()) ++i;
-                return format[i];
-            };
             // Each row is named after its locale, and the expected separators are derived from
             // that locale's data.
-            QTest::newRow(name) << QString::fromLatin1(name) << separator(dateFormat)
-                                << separator(timeFormat);
+            QTest::newRow(name) << QString::fromLatin1(name) << FirstSeparator(dateFormat)
+                                << FirstSeparator(timeFormat);
         }
     }
     void separators() {
@@ -130,6 +138,14 @@
         // Text quoted in the time pattern is printed literally, so 'h:' gives "13h:05".
         QTest::newRow("quoted text stays") << "de_DE" << int(df_yyyyMMdd) << "HH'h:'mm"
                                            << "2023-12-31 13h:05";
+        // Where the locale's time separator is not a colon, as is usual in Finnish, a quoted colon
+        // differs from one that stands for the separator.
+        const QLocale finnish = Locale("fi_FI");
+        QTest::newRow("colon is the locale's separator") << "fi_FI" << int(df_ddMMyyyy) << "HH:mm:ss"
+                                                         << WithSeparators("31/12/2023 13:05:09", finnish);
+        QTest::newRow("quoted colon stays")
+            << "fi_FI" << int(df_yyyyMMdd) << "HH'h:'mm:ss"
+            << WithSeparators("05:09", finnish).prepend(QStringLiteral("2023-12-31 13h:"));
     }
     void fileTimeToText() {
         QFETCH(QString, locale);
@@ -138,6 +154,9 @@
         QFETCH(QString, text);
         QString actual =
             FileTimeToText(kNewYearsEve, static_cast<TDTFormat>(format), timeFormat, QLocale(locale));
+        // The overload that takes a date pattern gives the same text for the format's pattern.
+        const QString pattern = DateFormatString(static_cast<TDTFormat>(format), QLocale(locale));
+        QCOMPARE(FileTimeToText(kNewYearsEve, pattern, timeFormat, QLocale(locale)), actual);
         // Locale data differ between Qt builds in the blank before AM/PM.
         actual.replace(QChar(0x202F), QChar(' '));
         // The expected text is normalised in the same way, so a row may be written with either
@@ -154,8 +173,26 @@
                  utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     }
 
-    // A default-constructed QDateTime is invalid, and the test expects no text at all for it.
-    void invalidTimeGivesNoText() { QVERIFY(FileTimeToText(QDateTime(), df_MMddyyyy, QString()).isEmpty()); }
+    void customDatePattern_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("US") << "en_US" << "M/d/yyyy" << "12/31/2023 13:05";
+        // Only the slash outside the quotes stands for the locale's date separator.
+        QTest::newRow("quoted slash stays") << "de_DE" << "'Y/M' yyyy/MM" << "Y/M 2023.12 13:05";
+    }
+    void customDatePattern() {
+        QFETCH(QString, locale);
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, text);
+        QCOMPARE(FileTimeToText(kNewYearsEve, dateFormat, QStringLiteral("HH:mm"), QLocale(locale)), text);
+    }
+
+    // A default-constructed QDateTime is invalid, and both overloads give no text at all for it.
+    void invalidTimeGivesNoText() {
+        QVERIFY(FileTimeToText(QDateTime(), df_MMddyyyy, QString()).isEmpty());
+        QVERIFY(FileTimeToText(QDateTime(), QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm")).isEmpty());
+    }
 };
 
 QTEST_MAIN(DateTextsTest)
